The push channel tests can only check reopening delays within a range, because the jitter is drawn at random. Let a test fix the draw, and pin the exact delays of an outage, so that a wrong jitter share, doubling or cap is noticed.

The startManager() helper takes timings and a clock, so a test can step time, but the manager it starts keeps the default random generator for the jitter. A delay that the channel schedules is therefore known only within a range. With a reconnect interval of 200 ms and a jitter of 0.5, the first delayed retry may be scheduled anywhere from 200 ms up to 300 ms. A range that wide can hide a share computed from the wrong base, or a doubling that starts from the delay with its jitter already added.

WebSocketUtility already has setRandomSource() for this purpose, so the channel itself needs nothing new. I give startManager() an optional third argument and apply it before start(), in the same way as the clock. Calls that pass only timings and a clock keep the random generator. Setting the jitter to zero would also make the delays exact, but the share itself would then go unchecked.

The new test uses a 200 ms interval, an 800 ms maximum, a jitter of 0.5 and a constant draw of 0.5, so each delay grows by a quarter. The retry after the healthy connection drops comes at 0 ms. The refusals after it then give 250, 500, 1000 and 1000 ms. If the doubling started from the jittered 250 ms, the next delay would be 625 ms instead of 500 ms. The repeated 1000 ms shows that the maximum bounds the delay before the jitter is added. The factor 1.25 is exact in binary floating point, so rounding cannot disturb the comparison.

The first retry needs some care. It is due at once, so its refusal may already have scheduled the 250 ms delay before the test steps the clock by 0 ms. That step is harmless, because nothing else is due yet. The test waits for each delay to be scheduled before it compares it and moves the clock, so a slow machine does not change the expected values.

@@ -53,13 +53,17 @@
     }
 
     // A push manager for the server with short timings (the heartbeat long unless asked),
-    // on the given clock (a steady one when none is given).
-    ZXPushManager &startManager(WebSocketUtility::Timings timings = quick(), std::shared_ptr<WakeClock> clock = {})
+    // on the given clock (a steady one when none is given), with the given draws for the
+    // jitter (random ones when none are given).
+    ZXPushManager &startManager(WebSocketUtility::Timings timings = quick(), std::shared_ptr<WakeClock> clock = {},
+                                std::function<double()> draws = {})
     {
         manager = std::make_unique<ZXPushManager>(server.url());
         manager->socket().setTimings(timings);
         if (clock)
             manager->socket().setClock(std::move(clock));
+        if (draws)
+            manager->socket().setRandomSource(std::move(draws));
         manager->start();
         return *manager;
     }
@@ -178,6 +182,29 @@
     ASSERT_TRUE(waitFor([&] { return push.clientId() == QLatin1String("client-1"); }));
     // After the immediate first try, each retry waited the interval.
     EXPECT_EQ(delays[0], 0ms);
+}
+
+TEST_F(PushChannelTest, TheJitterAddsItsDrawnShareToEachDelayAndStaysOutOfTheDoubling)
+{
+    WebSocketUtility::Timings timings = quick();
+    timings.reconnect = 200ms;
+    timings.reconnectMax = 800ms;
+    timings.jitter = 0.5;
+    auto clock = std::make_shared<SteppedClock>();
+    ZXPushManager &push = startManager(timings, clock, [] { return 0.5; });
+    ASSERT_TRUE(waitFor([&] { return push.isServerConnected(); }));
+    std::vector<std::chrono::milliseconds> delays;
+    noteDelays(delays);
+
+    server.refuseConnections(-1);
+    server.dropClients();
+    // At once, then 200, 400, 800 and again 800 ms, each with a quarter (0.5 * 0.5) added.
+    const std::vector<std::chrono::milliseconds> expected{0ms, 250ms, 500ms, 1000ms, 1000ms};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(waitFor([&] { return delays.size() > i; }, 20s)) << i;
+        EXPECT_EQ(delays[i], expected[i]) << i;
+        clock->step(delays[i]);
+    }
 }
 
 TEST_F(PushChannelTest, WhileTheServerIsDownTheDelaysGrowToTheirCapQuietlyAndTheChannelComesBackAtOnce)
